The exported Godot shader has a `row` uniform that selects the palette, but the file only says that row 0 is the base. Show which palette name each named row holds, and have the inspector offer just the table's rows, so users need not guess numbers.

`godotShader` writes the table's size into a comment and declares `uniform int row = 0;`. The comment says there is one palette per row and that row 0 is the base, but it says nothing about the other rows. Someone who opens the `.gdshader` file in Godot therefore has to try numbers to find a given palette. The uniform also has no range hint, so the inspector accepts 7 for a table of 6 rows. The lookup then samples at 7.5 / 6 = 1.25, which is outside the texture.

The names already exist in `IndexedRules::rowNames()`, which the screen uses to label the same rows. I reuse that list so that the shader and the screen show the same words. Writing the names directly into the shader text would create a second copy that could drift. Passing them as a parameter would change a signature that other code calls with only a width and a height. The upper bound of the range comes from `height`, which already sets the divisor in the lookup. A `hint_range` fits better than clamping inside `fragment()`, because it helps at the point where the value is chosen and leaves the lookup code alone.

For `godotShader(16, 6)`, the present text goes from the `lut` comment straight to `shader_type canvas_item;` and declares `uniform int row = 0;`. The new text puts six comment lines between them, from `//   0 = Ban ngày` to `//   5 = Vàng kim`, and declares `uniform int row : hint_range(0, 5) = 0;`. The default is still 0. The hint limits the inspector only, so a script can still set a row outside the table.

The height may differ from the number of names, so the list stops at the smaller of the two. A height of 2 lists two names, and a taller table leaves its extra rows unnamed while the range still covers them. The upper bound never falls below 0, even for a height of 0. The names contain Vietnamese letters, and `toStdString` yields UTF-8, which suits a text that already contains `×` and `—`. A test should pin the six name lines and the range for height 6, and also a height below the number of names.

@@ -18,6 +18,22 @@
 #include "core/src/io/png.h"
 
 namespace quorvel {
+
+namespace {
+
+// One shader comment line per table row, "//   1 = Hoàng hôn", so that whoever sets the row uniform
+// knows which palette a number picks. Rows past the known names are left out.
+std::string rowComments(int height) {
+  const std::vector<QString>& names = IndexedRules::rowNames();
+  const int named = std::min(height, static_cast<int>(names.size()));
+  std::string out;
+  for (int row = 0; row < named; ++row) {
+    out += "//   " + std::to_string(row) + " = " + names[static_cast<std::size_t>(row)].toStdString() + "\n";
+  }
+  return out;
+}
+
+}  // namespace
 
 // A column keeps its meaning in every row: entry i of a preset row is the preset applied to
 // palette colour i. That is what lets a sprite change palette by changing row alone.
@@ -136,13 +152,16 @@
 std::string IndexedRules::godotShader(int width, int height) {
   const std::string w = std::to_string(width);
   const std::string h = std::to_string(height);
+  // The range limits the inspector's field only; a script can still set any row.
+  const std::string lastRow = std::to_string(std::max(0, height - 1));
   return "// Quorvel palette swap — Godot 4 (canvas_item).\n"
          "// Sprite: index image (red channel = palette index, see *_index.png).\n"
-         "// lut: palette_lut.png (" + w + " × " + h + "), one palette per row; row 0 = base.\n"
+         "// lut: palette_lut.png (" + w + " × " + h + "), one palette per row; row 0 = base.\n" +
+         rowComments(height) +
          "shader_type canvas_item;\n"
          "\n"
          "uniform sampler2D lut : filter_nearest;\n"
-         "uniform int row = 0;\n"
+         "uniform int row : hint_range(0, " + lastRow + ") = 0;\n"
          "\n"
          "void fragment() {\n"
          "\tvec4 src = texture(TEXTURE, UV);\n"
